When a store step fails inside one of these benchmarks, the benchmark records the error but carries on. It reads the remaining items, runs the remaining iterations and records the error again, and the write benchmark even goes on to pause the timer of a run already marked as failed. A failed close is not noticed at all, so a round whose data never reached the file still counts as a good figure. A benchmark should end at its first failure, and a store that cannot be closed after being filled or reopened should count as failed. Runs without failures should complete as before.

The benchmarks treat `state.SkipWithError` as if it left the function, and it does not. It marks the run as failed, stops the timer and returns. With the range-based loop `for (auto _ : state)`, the benchmark library expects the caller to break or return itself, because otherwise the planned iterations all run. None of the failure branches here does that, so a failure is recorded and then ignored by the control flow.

`BM_Read` shows the cost best. Take an item size for which `items` is 16, a run of 100 iterations, and a store whose read fails from `i` = 3 onwards. Today the first iteration records the error at `i` = 3 and again for each of the 12 items after it, and the other 99 iterations each go through all 16 items. That is 1600 calls of `Read` and many calls of `SkipWithError`, although the library documents that a thread calls it once. With a return at the first failure there are 4 calls of `Read` and one recorded error.

`BM_Write` has a sharper version of the same fault. After "write failed" the body continues to `state.PauseTiming()`, but `SkipWithError` has already stopped the timer. `PauseTiming` requires a running timer, and debug builds of the library check for it, so a full disk there can end the whole process instead of failing one benchmark. In other builds the timer of a failed run is stopped twice and then started again. Returning before that point removes both outcomes.

The second half of the problem is that a close cannot report anything. `Backend::Close` returns void, and each of the three stores drops a result it has in hand. The container version only resets `m_store`, so the store closes in its destructor. `CItemStore::Close` flushes and returns 0 when that flush failed, and a destructor has no way to pass that on.

The other two stores are alike in this. The plain file ignores the return value of `::close`, which can carry a late write error. The SQLite store ignores the result of its `COMMIT` and of `sqlite3_close`. So suppose `Fill` succeeds and the container's close then fails: today `BM_Write` goes on to the next round and counts the failed one. With a bool from `Close`, the same round ends the benchmark with "close failed".

I therefore make `Close` return a bool in the interface and in all three stores. It is true when there was nothing to close, because the plain file and the SQLite store call `Close` at the start of other operations and from their destructors, where the store is often closed already. Those callers can go on ignoring the result, since a bool return value may simply be discarded.

For the container, `Close` now calls `m_store->Close()`, compares the result with 1 and then resets the pointer. The destructor finds a closed store after that, and closing a closed store is harmless by the interface's own contract. A null `m_store` counts as closed. The work is the same as before, with its result kept, so the timed part of the write benchmark should not shift in any meaningful way.

SQLite needs more care, because its `Close` sends `COMMIT` unconditionally. A connection opened only for reading has no transaction, and there `COMMIT` returns an error. That is harmless while the result is ignored, but checking it naively would make every successful read-only close look like a failure, and the reopen benchmark would fail in its first iteration.

I ask `sqlite3_get_autocommit` first. On a connection opened for reading it returns nonzero, so no `COMMIT` is sent and `committed` is true. On a connection with a transaction open it returns 0, and the result of `COMMIT` counts. A small side effect is that the SQLite reopen no longer times a statement that could only fail. That makes the figure slightly more honest, and I expect the difference to be tiny beside opening the database.

I leave the result of `sqlite3_blob_close` and `sqlite3_finalize` alone. Finalizing a statement repeats the error of its last evaluation, which the write or read that ran it has probably reported already. The `COMMIT` and the close of the connection are the steps that can fail for the first time at this point. Both are evaluated even when the first fails, so a failed commit does not leave the connection open.

In the benchmark functions I return directly after each `SkipWithError` rather than break. A break would leave only the inner loop over `items` in `BM_Read`, and it would still run the lines after the outer loop that set bytes and items processed, which mean nothing for a failed run. A return is safe for resources, because the backend is held by a `unique_ptr` and its destructor closes whatever is still open. I also considered testing a flag in every loop condition, but that adds work to the timed path for no gain.

The close after filling gets its own message, "close failed", so that "fill failed" and "write failed" keep the meaning they have now. The reopen loops do the same after each round. In `BM_ReopenItems` this means closing the store explicitly while the item stream still exists. The stream contract allows that, as a stream that outlives its store's open just reports closed. The final `Close` in `BM_Read` stays unchecked, because the timing is over by then and the benchmark only read from that store.

`StoreOfItems` has the same gap, because `written` is decided before `writer.Close()` runs. A store that fails to close would be remembered as good and handed to every kind that reopens it. Folding the close into `written` makes the function return an empty path in that case, and `BM_ReopenItems` already turns an empty path into "fill failed". If `Fill` itself fails, the writer is closed by its destructor when the function returns.

There is no unit test around this program, so the check is to run it. An ordinary run should finish without any error, and the SQLite reads and reopens matter most there because of the `COMMIT` question. A run with the work folder on a file system too small for the data should give one error per affected benchmark and carry on with the next one. How the closing summary treats failed runs is decided elsewhere, and it still has to be checked that it leaves them out of the ratios.

@@ -66,7 +66,9 @@
   virtual bool Find(int item, uint8_t* buffer, int64_t n) { return Read(item, buffer, n); }
   // Makes what was written durable as far as this store goes (flush or commit).
   virtual bool Finish() = 0;
-  virtual void Close() = 0;
+  // Closes the store. True when everything reached its files, or when it was closed already;
+  // closed afterwards in every case.
+  virtual bool Close() = 0;
   // The length of the store's files, closed.
   virtual int64_t FileBytes() const = 0;
 };
@@ -119,7 +121,11 @@
     return stream && stream->ReadAt(0, buffer, static_cast<int>(n)) == n;
   }
   bool Finish() override { return m_store->Flush() == 1; }
-  void Close() override { m_store.reset(); }
+  bool Close() override {
+    const bool closed = !m_store || m_store->Close() == 1;
+    m_store.reset();
+    return closed;
+  }
   int64_t FileBytes() const override { return LengthOf(m_path.ToUtf8()); }
 
  private:
@@ -154,9 +160,10 @@
     return pread(m_fd, buffer, static_cast<size_t>(n), item * m_itemSize) == n;
   }
   bool Finish() override { return true; }
-  void Close() override {
-    if (m_fd >= 0) ::close(m_fd);
+  bool Close() override {
+    const bool closed = m_fd < 0 || ::close(m_fd) == 0;
     m_fd = -1;
+    return closed;
   }
   int64_t FileBytes() const override { return LengthOf(m_path); }
 
@@ -201,17 +208,19 @@
     return ReadRow(row, buffer, n);
   }
   bool Finish() override { return Exec("COMMIT") && Exec("BEGIN"); }
-  void Close() override {
-    if (!m_db) return;
+  bool Close() override {
+    if (!m_db) return true;
     sqlite3_blob_close(m_blob);
     m_blob = nullptr;
     for (sqlite3_stmt** statement : {&m_insert, &m_find}) {
       sqlite3_finalize(*statement);
       *statement = nullptr;
     }
-    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(m_db);
+    // A store opened for reading has no transaction open, and COMMIT without one is an error.
+    const bool committed = sqlite3_get_autocommit(m_db) != 0 || Exec("COMMIT");
+    const bool closed = sqlite3_close(m_db) == SQLITE_OK;
     m_db = nullptr;
+    return committed && closed;
   }
   int64_t FileBytes() const override { return LengthOf(m_path) + LengthOf(m_path + "-wal"); }
 
@@ -282,8 +291,15 @@
   const std::vector<uint8_t> data = ItemBytes(itemSize, items);
   std::unique_ptr<Backend> backend = MakeBackend(backendKind, itemSize);
   for (auto _ : state) {
-    if (!Fill(*backend, data, itemSize, items)) state.SkipWithError("write failed");
-    backend->Close();
+    // SkipWithError only marks the run as failed: each benchmark has to return by itself.
+    if (!Fill(*backend, data, itemSize, items)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    if (!backend->Close()) {
+      state.SkipWithError("close failed");
+      return;
+    }
     // Untimed: the dirty pages go to disk now, so that no later write waits on their writeback.
     state.PauseTiming();
     SyncFolder();
@@ -297,14 +313,26 @@
 void BM_Read(benchmark::State& state, int backendKind) {
   const int64_t itemSize = state.range(0);
   std::unique_ptr<Backend> backend = MakeBackend(backendKind, itemSize);
-  if (!Fill(*backend, itemSize)) state.SkipWithError("fill failed");
-  backend->Close();
-  if (!backend->Open()) state.SkipWithError("open failed");
+  if (!Fill(*backend, itemSize)) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  if (!backend->Close()) {
+    state.SkipWithError("close failed");
+    return;
+  }
+  if (!backend->Open()) {
+    state.SkipWithError("open failed");
+    return;
+  }
   std::vector<uint8_t> buffer(static_cast<size_t>(itemSize));
   const int items = static_cast<int>(kTotalBytes / itemSize);
   for (auto _ : state) {
     for (int i = 0; i < items; ++i) {
-      if (!backend->Read(i, buffer.data(), itemSize)) state.SkipWithError("read failed");
+      if (!backend->Read(i, buffer.data(), itemSize)) {
+        state.SkipWithError("read failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -316,14 +344,26 @@
 void BM_Reopen(benchmark::State& state, int backendKind) {
   const int64_t itemSize = state.range(0);
   std::unique_ptr<Backend> backend = MakeBackend(backendKind, itemSize);
-  if (!Fill(*backend, itemSize)) state.SkipWithError("fill failed");
-  backend->Close();
+  if (!Fill(*backend, itemSize)) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  if (!backend->Close()) {
+    state.SkipWithError("close failed");
+    return;
+  }
   const int items = static_cast<int>(kTotalBytes / itemSize);
   std::vector<uint8_t> buffer(1024);
   int item = 0;
   for (auto _ : state) {
-    if (!backend->Open() || !backend->Find(item, buffer.data(), 1024)) state.SkipWithError("reopen failed");
-    backend->Close();
+    if (!backend->Open() || !backend->Find(item, buffer.data(), 1024)) {
+      state.SkipWithError("reopen failed");
+      return;
+    }
+    if (!backend->Close()) {
+      state.SkipWithError("close failed");
+      return;
+    }
     item = (item + 7919) % items;
   }
   state.SetItemsProcessed(state.iterations());
@@ -337,8 +377,7 @@
   if (found != made.end()) return found->second;
   const std::string path = Folder() + "/items_" + std::to_string(items) + ".dat";
   ContainerBackend writer(STORE_KIND_PLAIN, path);
-  const bool written = Fill(writer, ItemBytes(1024, 1), 1024, items);
-  writer.Close();
+  const bool written = Fill(writer, ItemBytes(1024, 1), 1024, items) && writer.Close();
   // The file's dirty pages go to disk before any reopen is timed, as after each write benchmark:
   // the writeback of a fresh store of many items would otherwise run under its reopens.
   SyncFolder();
@@ -348,7 +387,10 @@
 void BM_ReopenItems(benchmark::State& state, int kind) {
   const int items = static_cast<int>(state.range(0));
   const CString path = StoreOfItems(items);
-  if (path.IsEmpty()) state.SkipWithError("fill failed");
+  if (path.IsEmpty()) {
+    state.SkipWithError("fill failed");
+    return;
+  }
   std::vector<uint8_t> buffer(1024);
   int item = 0;
   for (auto _ : state) {
@@ -356,7 +398,14 @@
     CString name;
     name.Format(u"item %d", item);
     std::unique_ptr<CStream> stream = store->Open(path, OPEN_READ) == 1 ? store->OpenItemByName(name) : nullptr;
-    if (!stream || stream->ReadAt(0, buffer.data(), 1024) != 1024) state.SkipWithError("reopen failed");
+    if (!stream || stream->ReadAt(0, buffer.data(), 1024) != 1024) {
+      state.SkipWithError("reopen failed");
+      return;
+    }
+    if (store->Close() != 1) {
+      state.SkipWithError("close failed");
+      return;
+    }
     item = (item + 7919) % items;
   }
   state.SetItemsProcessed(state.iterations());
